When a packer refuses an archive because of a bad clip, it only prints "a clip of it cannot be read". The error already knows which clip is affected and what is wrong with it, so the user is left to hunt through thousands of entries. Please have the sentence give the clip's number, its id and the problem whenever the error carries them. In the same spirit, a file or folder failure that has no system error behind it, such as a read that came up short, should not end in a meaningless system message. Sentences for failures with a system error should stay as they are.

The reason text for ErrorCode::clip_refused is a fixed string, "a clip of it cannot be read". The Error struct carries much more for that code: an optional ClipRef with the position and id of the clip, and a ClipProblem that says why the reader refuses it. Neither of them reaches the user. An archive can hold up to 9999 clips, so being told that one of them is bad is close to useless for someone who wants to find and repair it.

The I/O reasons have the opposite fault, because they can say more than the error knows. The function reason calls error.os.message() unconditionally and appends the result after a colon. The os member is meant for cases where the system refused, yet cannot_read is also defined for a read that came up short after opening. If such an error arrives with an empty error_code, the message describes the value 0, which on common platforms is a word like "Success". The sentence then reads "cannot read it: Success", which is worse than giving no reason.

Both faults come down to one rule: the text after the colon should be exactly what the Error carries, and the colon should disappear when there is nothing to put after it. I therefore want one small helper, with_reason, that takes what failed and why it failed. It joins them with ": " when the second string has content, and returns the first string alone otherwise. The clip sentence and the I/O sentences can then share it instead of each testing for emptiness.

For the clip itself I follow the shape that archive refusals already have, where a function switches over the enum and returns a phrase. A new clip_problem does this for ClipProblem, with one phrase for each of the five real problems. The value none breaks out of the switch and yields an empty string, as does any value that no case names. A generic phrase would add nothing there, since "cannot be read" already says as much, and the empty string is what with_reason needs in order to drop the colon.

A second function, clip_refusal, builds the front half of the sentence. It starts from "a clip of it" and switches to "its clip N (id M)" when error.clip holds a value. The index in ClipRef is a 0-based position in the entry table, and the clip's file is numbered position + 1, so I print index + 1. Printing the raw index would send the user to the neighbouring file. I include the id as well, because the archive assigns it independently of the position and either one may be what the user has at hand.

Take a refused clip with index 2, id 17 and the problem bytes_past_end. At present the reason is "a clip of it cannot be read", whatever those fields contain. With the new code it becomes "its clip 3 (id 17) cannot be read: its stored bytes claim more than the file holds". If an error has the code clip_refused but neither a clip nor a problem, the result is still "a clip of it cannot be read", so an error without details reads exactly as it does today.

The two details are independent, and the code treats them that way. With a clip but ClipProblem::none, the sentence stops after "its clip 3 (id 17) cannot be read". With a problem but no clip, it starts with "a clip of it cannot be read" and the problem follows the colon. I do not expect the reader to produce these halves often, but Error permits them, and supporting them costs no extra branch.

On the I/O side, the os string is still fetched once at the top of reason, but it is now left empty when error.os holds no error. The test is the error_code's own conversion to bool, which is false exactly when its value is 0. A cannot_open error with a "no such file" code still gives "cannot open it: " followed by the system's message, because with_reason puts the same ": " between the same two strings. A cannot_read error with an empty code gives just "cannot read it".

I considered handling only cannot_read, since its description is the one that mentions a short read. However, all seven I/O reasons splice in the same os string, so emptying it for one code would leave the other six ending in a bare ": " whenever their code is empty. Sending all seven through with_reason keeps the rule uniform, and none of them changes when a system error is present. The other option, filling in an invented error code where the read falls short, would have to happen in the core and would misreport what the system said.

I also considered putting the clip details into the subject, as a name such as "speech.pev clip 3". That does not fit, because Error defines the subject as the archive for this code, and the sentence is built as the subject followed by the reason. Keeping the details in the reason also means that Wav2pev and the pev commands, which both print pack_error_text, get the fuller sentence without any change of their own.

The file's header comment has to change with the code. It says that the OS message is spliced into every I/O reason, which stops being true for an error without an OS error, and it mentions a further split only for archive refusals. I extend it to cover the clip problem, the clip's number and id, and the case where an I/O reason stands alone. The function's signature stays as it is, and no new include is needed, since ClipRef, ClipProblem and the optional all come with the Error type.

Tests should pin the full clip sentence for one error with a clip and a problem, and especially the step from index 2 to clip 3, because an off-by-one there would mislead without looking wrong. They should also cover the bare fallback, each problem's phrase, and one I/O code both with and without a system error. I still have to check whether an existing test expects the old clip sentence for an error that carries details. If one does, its expectation would have to follow the new wording, since that difference is the purpose of the work.

@@ -2,8 +2,9 @@
  * Builds the one-sentence "SUBJECT: REASON" text the packers print for a core Error.
  * pack_error_text puts the error's subject in front of reason. Reason picks its wording by error
  * code and fills in the numbers carried in value and limit. Archive refusals are split further by
- * their OpenResult in refusal. The OS error's message is fetched once up front and spliced into
- * every I/O reason.
+ * their OpenResult in refusal, and clip refusals by their ClipProblem in problem, with the clip's
+ * number and id in front when the error names one. The OS error's message is fetched once up front
+ * and follows every I/O reason; when the error carries no OS error, the reason stands alone.
  */
 #include "cli/pack_messages.hpp"
 
@@ -12,6 +13,11 @@
 
 std::string number(std::uint64_t value) {
     return std::to_string(value);
+}
+
+// Joins what failed and why as "WHAT: WHY", or gives WHAT alone when there is no WHY.
+std::string with_reason(const std::string& what, const std::string& why) {
+    return why.empty() ? what : what + ": " + why;
 }
 
 std::string refusal(const Error& error) {
@@ -39,35 +45,66 @@
     return "it cannot be read as a voice archive";
 }
 
+// What is wrong with the refused clip; empty when the error does not say.
+std::string clip_problem(const Error& error) {
+    switch (error.problem) {
+    case ClipProblem::none:
+        break;
+    case ClipProblem::block_table_past_end:
+        return "its block-size table runs past the end of the file";
+    case ClipProblem::malformed_block_size:
+        return "one of its stored block sizes is malformed";
+    case ClipProblem::bytes_past_room:
+        return "its stored bytes claim more than the room up to the next entry";
+    case ClipProblem::bytes_past_end:
+        return "its stored bytes claim more than the file holds";
+    case ClipProblem::too_long_for_wav:
+        return "it has more samples than a WAV file can describe";
+    }
+    // Reached for none, and for any value no case names.
+    return "";
+}
+
+std::string clip_refusal(const Error& error) {
+    std::string which = "a clip of it";
+    if (error.clip) {
+        // The index is 0-based, but clips and their files are numbered from 1.
+        which = "its clip " + number(error.clip->index + 1) + " (id " + number(error.clip->id) +
+                ")";
+    }
+    return with_reason(which + " cannot be read", clip_problem(error));
+}
+
 std::string reason(const Error& error) {
-    const std::string os = error.os.message();
+    // Without an OS error the message would only describe the value 0, so it is left empty.
+    const std::string os = error.os ? error.os.message() : std::string();
     switch (error.code) {
     case ErrorCode::none:
         return "";
     case ErrorCode::out_of_memory:
         return "out of memory";
     case ErrorCode::cannot_open:
-        return "cannot open it: " + os;
+        return with_reason("cannot open it", os);
     case ErrorCode::not_a_regular_file:
         return "it is not a regular file";
     case ErrorCode::cannot_read:
-        return "cannot read it: " + os;
+        return with_reason("cannot read it", os);
     case ErrorCode::file_exists:
         return "already exists; use --force to replace it";
     case ErrorCode::cannot_create:
-        return "cannot create it: " + os;
+        return with_reason("cannot create it", os);
     case ErrorCode::cannot_write:
-        return "cannot write it: " + os;
+        return with_reason("cannot write it", os);
     case ErrorCode::cannot_put_in_place:
-        return "cannot put it in place: " + os;
+        return with_reason("cannot put it in place", os);
     case ErrorCode::cannot_make_folder:
-        return "cannot make the folder: " + os;
+        return with_reason("cannot make the folder", os);
     case ErrorCode::cannot_list_folder:
-        return "cannot list it: " + os;
+        return with_reason("cannot list it", os);
     case ErrorCode::archive_refused:
         return refusal(error);
     case ErrorCode::clip_refused:
-        return "a clip of it cannot be read";
+        return clip_refusal(error);
     case ErrorCode::too_many_inputs:
         return number(error.value) + " clips given; an archive holds at most 9999";
     case ErrorCode::no_numbered_inputs:
